The scripted worker test clears its environment variables and temporary folder in its last lines. An ASSERT that fails earlier skips that cleanup, so later tests in the same binary still see this test's log path and plan, and its folder stays on disk. Cleanup should happen however a test ends.

The test also covers a scripted failure only as a process's first answer. Please cover a failure that follows a good answer too, and check after both kinds of failure that the worker slot no longer holds a process. The existing checks must stay.

The test does its own setup and its own cleanup inside one body. It creates a folder named after the pid, writes source.txt, points TAVRINEL_FIXTURE_LOG at a log in that folder and sets TAVRINEL_FIXTURE_PLAN_JSON. The matching unsetenv calls and fs::remove_all(dir) are the last statements. The comment there says that they exist so that later tests in the binary see neither a log nor a plan.

That promise holds only when the body runs to its end. ASSERT_FALSE(first.ok()) and ASSERT_TRUE(second.ok()) return from the function when they fail, and the cleanup sits below them. Suppose the second call returns an error. Under the present lines the body returns at that ASSERT, both variables keep their values and the folder remains. Any later test in the binary that starts the same fixture script would then probably follow this test's plan, so one real failure could turn into several misleading ones.

The natural answer in GoogleTest is a fixture class, because TearDown runs after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. In the same example, TearDown then unsets both variables and removes the folder, and only the real failure is left to read. I could instead turn the ASSERT checks into EXPECT checks so that the body always reaches its end, but the lines after them dereference the results, and doing that on a failed Result is itself an error. A small guard object in the body would also work, but a second test would have to repeat it along with the rest of the setup.

I name the class ScriptedWorker, so the suite keeps its name and the existing test keeps its full name when TEST becomes TEST_F. The folder, the log path and the extract request become const members called dir, log and request. These are the names that the body already uses, so its remaining statements read as before. The plan stays in each test, because it is the part that differs and it belongs next to the expectations that depend on it.

There is one small change in order. Today remove_all runs while the local Worker is still alive, so a child process may still be running when its folder disappears. With the fixture, the Worker is a local of the body and is destroyed before TearDown starts. Dropping a WorkerProcess kills and reaps its child, so the folder is removed only after that child has gone. I see no check that depends on the old order.

The second gap concerns what is tested. In the present plan the failing step comes first, so the process that fails has never given a good answer. The contract of Worker is wider: the process is kept between calls and discarded after any failure. A slot that wrongly kept a process which had already answered well would not be caught by this plan. I therefore want a test in which a good extraction comes first and the scripted error second, on the same slot.

For that plan I take the chart step in the form the existing test already uses, including its coverage, followed by a step with the error "model crashed". The first call must succeed, and process_id() must then hold a value. The second call must fail with the message "model crashed", and process_id() must then be empty. Checking for a value after the first call matters, because without it an accessor that always returned nothing would satisfy the last check.

The existing test gains the same observation after its first failure: process_id() must be empty there as well. Until now it infers the discard from the two start events in the log, which it can count only at the very end. The direct check reports the problem at the call that caused it. The count of 2 stays, since it also shows that the later calls share one process, which an empty slot after the first failure does not prove.

Both tests run under one pid when they share a binary, so they use the same folder name one after the other. That is safe because TearDown removes the folder before the next SetUp creates it again, and the log therefore starts empty each time. The start count in the existing test relies on this, whichever order the two tests run in. Nothing outside the tests has to change, because process_id() is already public and is documented as being for tests and diagnostics.

@@ -14,19 +14,35 @@
 using tavrinel::Json;
 using tavrinel::Worker;
 
-// The first step fails and its process is thrown away, so the second call starts a second process;
-// the third call and the query reuse it, which is why the log shows exactly two start events.
-TEST(ScriptedWorker, FollowsItsPlanStepByStepAcrossProcesses) {
-    worker_test::ignore_sigpipe();
+// Gives each test a folder with a source file and a fresh event log. The cleanup is in TearDown so
+// that it also happens when an ASSERT ends the test early.
+class ScriptedWorker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        worker_test::ignore_sigpipe();
+        fs::create_directories(dir);
+        std::ofstream(dir / "source.txt") << "Minutes of the budget meeting";
+        ::setenv("TAVRINEL_FIXTURE_LOG", log.c_str(), 1);
+    }
+
+    // Later tests in this binary see neither a log nor a plan.
+    void TearDown() override {
+        ::unsetenv("TAVRINEL_FIXTURE_LOG");
+        ::unsetenv("TAVRINEL_FIXTURE_PLAN_JSON");
+        fs::remove_all(dir);
+    }
+
     // The folder name includes this process's pid, so test runs going on at the same time do not
     // share files.
     const fs::path dir = fs::temp_directory_path() / ("tvl-scripted-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream(dir / "source.txt") << "Minutes of the budget meeting";
-    }
     const std::string log = (dir / "log.jsonl").string();
-    ::setenv("TAVRINEL_FIXTURE_LOG", log.c_str(), 1);
+    const Json request = {{"method", "extract"}, {"path", (dir / "source.txt").string()},
+                          {"directory", (dir / "evidence").string()}, {"title", "minutes.txt"}};
+};
+
+// The first step fails and its process is thrown away, so the second call starts a second process;
+// the third call and the query reuse it, which is why the log shows exactly two start events.
+TEST_F(ScriptedWorker, FollowsItsPlanStepByStepAcrossProcesses) {
     ::setenv("TAVRINEL_FIXTURE_PLAN_JSON",
              R"({"extract": [{"error": "model crashed"},
                              {"segments": [{"kind": "image", "text": "a chart", "artifact_file": "chart.jpg"}],
@@ -36,12 +52,11 @@
              1);
     boost::asio::io_context io;
     Worker worker(worker_test::kPython, worker_test::fixture("scripted_worker.py"));
-    const Json request = {{"method", "extract"}, {"path", (dir / "source.txt").string()},
-                          {"directory", (dir / "evidence").string()}, {"title", "minutes.txt"}};
 
     auto first = worker_test::run(io, worker.call(request));
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().message(), "model crashed");
+    EXPECT_FALSE(worker.process_id().has_value());
 
     auto second = worker_test::run(io, worker.call(request));  // a new process, the plan's next step
     ASSERT_TRUE(second.ok()) << second.error().message();
@@ -68,10 +83,24 @@
     // The boolean comparison adds 1 for each log line whose event is "start".
     for (std::string line; std::getline(events, line);) starts += Json::parse(line).at("event") == "start";
     EXPECT_EQ(starts, 2);
+}
 
-    ::unsetenv("TAVRINEL_FIXTURE_LOG");
-    ::unsetenv("TAVRINEL_FIXTURE_PLAN_JSON");
-    // The environment variables are unset before cleanup, so later tests in this binary see
-    // neither a log nor a plan.
-    fs::remove_all(dir);
+// A process that has already given a good answer is thrown away just the same when a step fails.
+TEST_F(ScriptedWorker, DropsItsProcessWhenALaterStepFails) {
+    ::setenv("TAVRINEL_FIXTURE_PLAN_JSON",
+             R"({"extract": [{"segments": [{"kind": "image", "text": "a chart", "artifact_file": "chart.jpg"}],
+                              "coverage": {"ocr": "ok"}},
+                             {"error": "model crashed"}]})",
+             1);
+    boost::asio::io_context io;
+    Worker worker(worker_test::kPython, worker_test::fixture("scripted_worker.py"));
+
+    auto first = worker_test::run(io, worker.call(request));
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_TRUE(worker.process_id().has_value());
+
+    auto second = worker_test::run(io, worker.call(request));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), "model crashed");
+    EXPECT_FALSE(worker.process_id().has_value());
 }
